The package file checks live in one long test whose steps share a file and a set of failure switches, so a failing step is hard to place and can disturb the next. Some refusals are also weaker than they look: the link and the directory are checked only against a size they are unlikely to report. Please make the cases independent and keep all existing checks. Also cover lengths around the read chunk, a same-length rewrite or a removed, linked or FIFO path after the metadata query, and a retained package with altered bytes.

The test SizeTypeGrowthShrinkageAndContent does almost everything the package file check has to prove. It starts with a missing file, then goes through wrong sizes, a changed byte, growth, shrinkage, failed reads, a failed opening, a link, a directory, a FIFO and an oversized file. All of these steps use the path dir_ / "pkg" and the same files_ object. Its own leading comment admits the cost, since each step has to restore the content and clear its switch before the next.

That coupling is the first thing I want to remove. EXPECT_EQ does not stop a test, so a step that goes wrong leaves its state behind and later steps run on top of it. If someone forgot to set after_metadata back to nullptr, for example, the hook that resizes the file to 10 bytes would still be active when the failed reads or the open failure are tested. The test's name would also say only that something in a long list has failed.

The second problem is what two of the refusals really prove. The link and the directory are both checked with the artifact of kContent, which claims 100,000 bytes. The metadata describes the path itself, so a link probably reports the length of its target path, a few dozen bytes, and a directory reports whatever the file system gives it. Both differ from 100,000, and the expected text kPackageSizeOrType covers size and type together. A check that ignored the type would therefore probably still produce that text in both steps.

The FIFO step already avoids this trap, because it uses the artifact of an empty string, whose size would match. I want the same strength for the link and the directory. Fixed numbers would depend on the file system and on the temporary path, so the better source is the metadata itself. A small fixture function asks files_ for the metadata of the path and puts the reported size into the artifact. The size then agrees by construction, and only the type is left to refuse the path.

With values, the link step today compares a claimed 100,000 with a link size of a few dozen bytes, so the size alone is enough for the refusal. In the new second expectation, both sides hold the same number, and kPackageSizeOrType can only come from the type. I keep the present expectation beside the new one, because it still says something useful: the link leads to the right content and is refused all the same.

The third gap is the time between the metadata query and the opening. The present hooks append "more" and shrink the file to 10 bytes, and both change the length. A file rewritten at the same length is not covered. There the size check passes and the data ends exactly where it should, so only the hash can tell. Replacing the 100,000 bytes of 'q' with 100,000 bytes of 'Q' must give kPackageHashDiffers.

The path can also stop being the same file in that interval. I know that the platform interface opens only regular files and that a link or a FIFO at the path fails at once, without blocking. So a path that is removed, turned into a link or turned into a FIFO after the metadata query has to end in kPackageNotOpened. The link points at a file with the correct content, so an implementation that followed it would answer "intact" and the test would notice.

These cases all have the same shape, so I put the shape into one fixture function, check_changed. It takes the change, writes a fresh intact package, installs the change as after_metadata, runs the check and clears the hook. It has to remove the path before writing. Otherwise a write would go through a link left by the previous case, or would block on a FIFO that has no reader. With the removal in place, the order of the cases does not matter.

I considered only adding steps to the existing test, which would be shorter. But the new replacement cases leave links and FIFOs behind, which are just the states that are awkward to restore by hand, so the test would become more fragile with each addition. Splitting at the boundaries that the steps already have lets most of the present statements stay as they are, and each test gets its own directory and its own ChangingFiles from the fixture.

The read chunk deserves its own test. Today the content is 100,000 bytes long and the altered byte is at index 70,000, so a second, partly filled read is covered, but its edges are not. kPackageReadChunk is 65,536, and I use the lengths 1, 65,535, 65,536, 65,537 and 131,072. Each length is checked once intact and once with its last byte altered. At 65,537 the second read carries a single byte, and if that byte were left out of the hash, the intact file would be refused. At 65,536 and 131,072 the data ends exactly on a chunk, where an off-by-one in the loop would most likely appear.

I do not add a case for growth at an exact chunk boundary. The present expectations show kPackageGrew for a file whose last read is only partly filled, and they do not settle what happens when the signed size ends with a full buffer. It probably gives the same text, but that should be confirmed against the reading loop before a test demands it. The same caution applies to a metadata query that fails for a reason other than a missing file, so I leave that out too.

For the failure switches I keep the order of the three cases and add one expectation after them. Once read_failure has been reset and open_fails is false again, the same file must be "intact". This shows that the refusals before it came from the switches and not from a damaged package. The oversized file needs little: it gets its own test, starts from artifact_of(kContent) and no longer has to remove a leftover FIFO. Its size still equals kMaxPackageBytes + 1 on both sides, so the upper limit remains the only reason to refuse it.

One case belongs at the level of the whole status. The retained record's package is tried there as missing and as one byte too long, and neither of these needs the hash. A package of the right length but with other bytes must make the status fail with kPackageHashDiffers, because the retained version is only worth offering if its bytes are the signed ones. I place this directly after the size case, before the clock is made invalid, so that the clock error cannot hide it.

What the tests should pin down is the exact refusal text in each case, since that text tells a size or type problem from a failed opening or a wrong hash. No present check is dropped or loosened, and the program itself does not change. The FIFO that appears after the metadata query is created by a named lambda with its own expectation on mkfifo, so that a failure to create it is reported as such and is not mistaken for a refusal by the package check.

@@ -131,6 +131,9 @@
   // One byte too long, so the size alone refuses it and no hash is needed.
   std::ofstream(dir_ / "1.0.0" / kPackage, std::ios::binary) << kContent << "x";
   EXPECT_EQ(status(), kPackageSizeOrType);
+  // The right length with other bytes, so only the hash can refuse it.
+  std::ofstream(dir_ / "1.0.0" / kPackage, std::ios::binary) << std::string(kContent.size(), 'Q');
+  EXPECT_EQ(status(), kPackageHashDiffers);
 
   context_.clock = [] { return std::int64_t{-1}; };  // before 1970: before any journal is read
   // Written while the clock is invalid: getting the clock error rather than the corrupt one proves
@@ -168,11 +171,39 @@
   // Describes exactly the given content, so a mismatch in a test comes from what was done to the
   // file.
   Artifact artifact_of(const std::string& content) { return {"pkg", "windows-x86_64", content.size(), sha_hex(content)}; }
+  // Claims the size that the metadata of the path itself reports, so that only the type is left as
+  // the reason for a refusal.
+  Artifact artifact_of_reported_size() {
+    auto a = artifact_of(kContent);
+    a.size = files_->metadata(dir_ / "pkg").value().size;
+    return a;
+  }
+  // Starts from an intact package and lets the change run between the metadata query and the
+  // opening. The removal comes first because writing would follow a link or block on a FIFO.
+  std::string check_changed(std::function<void(const std::filesystem::path&)> change) {
+    std::filesystem::remove(dir_ / "pkg");
+    write(kContent);
+    files_->after_metadata = std::move(change);
+    const auto result = check(artifact_of(kContent));
+    files_->after_metadata = nullptr;
+    return result;
+  }
 };
 
-// The steps share one file and one set of switches, so each step has to restore the content and
-// clear its switch before the next.
-TEST_F(PackageFileTest, SizeTypeGrowthShrinkageAndContent) {
+// The data ends just before, at and just after a full read, and after two full reads.
+TEST_F(PackageFileTest, LengthsAroundTheReadChunk) {
+  for (const std::size_t size :
+       {std::size_t{1}, kPackageReadChunk - 1, kPackageReadChunk, kPackageReadChunk + 1, 2 * kPackageReadChunk}) {
+    const std::string content(size, 'q');
+    write(content);
+    EXPECT_EQ(check(artifact_of(content)), "intact") << size;
+    // Only the last byte differs, so the final read has to be hashed to its end.
+    write(content.substr(1) + "Q");
+    EXPECT_EQ(check(artifact_of(content)), kPackageHashDiffers) << size;
+  }
+}
+
+TEST_F(PackageFileTest, PresenceSizeAndContent) {
   const auto a = artifact_of(kContent);
   EXPECT_EQ(check(a), kPackageUnavailable);
   write(kContent);
@@ -187,19 +218,40 @@
   changed[70'000] = 'Q';
   write(changed);
   EXPECT_EQ(check(a), kPackageHashDiffers);
-
-  write(kContent);
-  // The hook alters the file once its metadata has been taken, so the size check passes and only
-  // the reading can notice the growth.
-  files_->after_metadata = [&](const std::filesystem::path& p) { std::ofstream(p, std::ios::app) << "more"; };
-  EXPECT_EQ(check(a), kPackageGrew);
-  write(kContent);
+}
+
+// The file is altered once its metadata has been taken, so the size check passes and only the
+// reading can notice the change.
+TEST_F(PackageFileTest, ContentChangedAfterTheMetadata) {
+  EXPECT_EQ(check_changed([](const auto& p) { std::ofstream(p, std::ios::app) << "more"; }), kPackageGrew);
   // Shrinking is reported as a differing hash: the data ends early and the digest covers only ten
   // bytes.
-  files_->after_metadata = [&](const std::filesystem::path& p) { std::filesystem::resize_file(p, 10); };
-  EXPECT_EQ(check(a), kPackageHashDiffers);
-  files_->after_metadata = nullptr;
-
+  EXPECT_EQ(check_changed([](const auto& p) { std::filesystem::resize_file(p, 10); }), kPackageHashDiffers);
+  // The same length with other bytes: the data ends where it should, and only the hash can tell.
+  EXPECT_EQ(check_changed([](const auto& p) { std::ofstream(p, std::ios::binary) << std::string(kContent.size(), 'Q'); }),
+            kPackageHashDiffers);
+}
+
+// The metadata still described a regular file of the right size, so the opening has to refuse.
+TEST_F(PackageFileTest, PathReplacedAfterTheMetadata) {
+  EXPECT_EQ(check_changed([](const auto& p) { std::filesystem::remove(p); }), kPackageNotOpened);
+  // The link leads to the right content, so following it would give an intact package.
+  std::ofstream(dir_ / "real", std::ios::binary) << kContent;
+  const auto to_link = [this](const std::filesystem::path& p) {
+    std::filesystem::remove(p);
+    std::filesystem::create_symlink(dir_ / "real", p);
+  };
+  EXPECT_EQ(check_changed(to_link), kPackageNotOpened);
+  // No writer ever comes, so an opening that waited for one would hang here.
+  const auto to_fifo = [](const std::filesystem::path& p) {
+    std::filesystem::remove(p);
+    EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+  };
+  EXPECT_EQ(check_changed(to_fifo), kPackageNotOpened);
+}
+
+TEST_F(PackageFileTest, FailedReadingAndOpening) {
+  const auto a = artifact_of(kContent);
   write(kContent);
   // A failed read is an error of its own, while the broken pipe below counts as the end of the
   // file and so surfaces as a wrong hash.
@@ -211,27 +263,36 @@
   files_->open_fails = true;
   EXPECT_EQ(check(a), kPackageNotOpened);
   files_->open_fails = false;
-
-  std::filesystem::remove(dir_ / "pkg");
+  // The refusals came from the switches: the file itself was good all along.
+  EXPECT_EQ(check(a), "intact");
+}
+
+TEST_F(PackageFileTest, ALinkIsRefusedByItsType) {
+  const auto a = artifact_of(kContent);
   std::ofstream(dir_ / "real", std::ios::binary) << kContent;
   // The link leads to the right content, so the refusal shows that the link itself is judged and
   // not its target.
   std::filesystem::create_symlink(dir_ / "real", dir_ / "pkg");
   EXPECT_EQ(check(a), kPackageSizeOrType);
-  std::filesystem::remove(dir_ / "pkg");
+  EXPECT_EQ(check(artifact_of_reported_size()), kPackageSizeOrType);
+}
+
+TEST_F(PackageFileTest, ADirectoryAndAFifoAreRefusedByTheirType) {
   std::filesystem::create_directory(dir_ / "pkg");
-  EXPECT_EQ(check(a), kPackageSizeOrType);
+  EXPECT_EQ(check(artifact_of(kContent)), kPackageSizeOrType);
+  EXPECT_EQ(check(artifact_of_reported_size()), kPackageSizeOrType);
   std::filesystem::remove(dir_ / "pkg");
   // A FIFO has no stored size, so the empty artifact leaves the type as the reason for refusal.
   // Opening one for reading could block with no writer present.
   ASSERT_EQ(::mkfifo((dir_ / "pkg").c_str(), 0600), 0);
   EXPECT_EQ(check(artifact_of("")), kPackageSizeOrType);  // even a size that would match
-
-  auto too_big = a;
+}
+
+TEST_F(PackageFileTest, APackageAboveTheLimitIsRefused) {
+  auto too_big = artifact_of(kContent);
   // The file is made exactly as long as the artifact claims, so the two sizes agree and only the
   // upper limit can refuse it.
   too_big.size = kMaxPackageBytes + 1;
-  std::filesystem::remove(dir_ / "pkg");
   write("");
   // Extending the file leaves a hole, so the test does not have to write that many bytes.
   std::filesystem::resize_file(dir_ / "pkg", too_big.size);  // sparse
